A list made with WaypointListUnique should be able to tell where one of its items stands without searching from the front. Today it answers quickly only when the item is absent. For an item it holds, IndexOf scans the items in order, and so does Add when it refuses a duplicate and returns the existing index. With a large list, many such calls add up to quadratic work. We want unique lists to keep track of item positions, with deletions and purges still respected. Returned indices, item order, the refusal of duplicates and the behaviour of plain lists must stay the same.

A unique list currently keeps two containers: the vector FItems, which holds the order, and the set FSet, which holds only membership. The set can say that an item is absent, so IndexOf returns -1 without a scan in that case. When the item is present, the set has no more to offer, and IndexOf falls through to std::find over FItems from the first element. The cost therefore depends on how far back the item stands.

The same scan sits behind Add. A duplicate is recognised because the size of FSet does not change, and Add then returns IndexOf(Item), which searches the vector for something the list has just confirmed it holds. Suppose a unique list holds 50,000 waypoints. Looking up the last one takes 50,000 pointer comparisons. Adding all 50,000 again takes 1,250,025,000 comparisons in total, and the list does not change at all.

What is missing is the position beside the membership. I replace the set with a QHash from item to index, so one structure refuses duplicates, answers misses and says where to look for a hit. Keeping the set and adding a second table next to it would store every key twice and leave two structures to hold in step with the vector. QHash is already used by the engine's headers, so this brings in no new library.

The difficulty is Delete. Erasing an element moves every later item one place towards the front, so exact positions would have to be renumbered behind the gap. The vector's own erase is a plain move of contiguous pointers, whereas renumbering would need a hash look-up for each moved item. Removing the first item of a long list would then become clearly slower than it is today. I do not want to speed up look-ups by making removal expensive.

The way out is that a stored position can only become wrong in one direction. New items are always appended, so a position is exact when it is noted, and a deletion can only lower the real index. The noted number is therefore an upper bound: the item stands there or somewhere before it. A look-up can start at the noted place and walk towards the front until it meets the item. Delete then only has to forget the item it removes.

Two details complete the look-up. Deletions can leave the vector shorter than a noted position, so the starting point is the smaller of the note and the last valid index. Once the item is found, its note is corrected, so the next look-up starts at the right place unless something in front has been deleted since. IndexOf is const, which means the member holding the notes has to be mutable. The lists are confined to the UI thread by their interface's contract, so a const call that writes a note introduces no race.

Take a unique list built from A, B, C and D, followed by Delete(0). The vector is now B, C, D, while the notes for the remaining items still read 1, 2 and 3. Today IndexOf(D) compares B, C and D and returns 2. With the notes, the search starts at the smaller of 3 and 2, finds D at once and also returns 2. IndexOf(C) starts at 2, meets D, steps back to 1, returns 1 and corrects the note to 1. A second IndexOf(C) then needs a single comparison.

Add keeps its present contract. With A and B in the list, Add(B) still returns 1 and appends nothing. I keep the trick of comparing the container's size before and after, because it lets a new item be tested and inserted with one hash operation; calling IndexOf first and inserting afterwards would hash each new item twice. An existing note must not be overwritten when a duplicate arrives. Writing the end of the list there would still be a valid upper bound, but it would make the following search longer for no reason.

Two notes may hold the same number for a while, and that is harmless. With A, B and C, Delete(0) followed by Add(A) gives B, C, A, where both C and A are noted at 2. A is found immediately, and C is found one step earlier. The walk compares the pointers in the vector and trusts the note only as a starting point. It always ends because a noted item is in the vector, at or before its note, which depends on each removal from the vector also being reflected in the notes.

PurgeDead is the other place where items leave. It could drop only the dead entries and leave the remaining notes as upper bounds, which would be correct. However, one purge may remove many items, and the next look-up of each item behind them would first have to walk back over as much as that distance. Since this path already goes through the whole list, I rebuild the notes from the surviving vector, which makes them exact again. The rebuild hashes every survivor, so it costs somewhat more than removing entries from the set. It runs only in unique lists that actually contained a dead item, because the early return stays in front of it.

I put the notes in a small class of their own beside the list template. The upper-bound rule is the one thing a later maintainer could break, and it deserves to be stated once, next to the search that relies on it. Plain lists never consult it: they may hold the same item several times, and std::find must keep returning the first occurrence. Clear empties both containers as before, and the descriptive comments that speak of a set have to change along with the structure.

The program's filter panel keeps its checked groups in a unique list and removes groups from it, so correctness after removals matters in practice. Tests should compare IndexOf for every item with its actual position after deletions at the front, in the middle and at the end, and again after a deleted item is added back. They should also cover a refused duplicate following a deletion, a purge that drops several items, an absent item, and a plain list holding the same item twice. The interface does not reveal the number of comparisons, so only a timing on a large list would show the gain.

@@ -2,12 +2,13 @@
  * Implements the four kinds of waypoint list as one template over the item type and its list
  * interface. Each list adds itself to a process-wide registry when built and leaves it when
  * destroyed, so WpPurgeLists can reach every live list and drop the items marked deleted. The
- * vector keeps the order and the indices. A unique list also keeps a QSet of its items, which
- * refuses duplicates and answers misses without a scan.
+ * vector keeps the order and the indices. A unique list also notes the place of each item in a
+ * QHash, which refuses duplicates, answers misses without a scan and tells where to look for the
+ * items that are there.
  */
 #include "KvWaypointObjects.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -29,6 +30,46 @@
   return Lists;
 }
 
+// Where the items of a unique list stand. A place is exact when it is noted, and as new items only
+// join at the end, later deletes can only move an item towards the front: it always stands at its
+// noted place or before it. So Delete need not renumber the items behind the deleted one; the next
+// look-up of an item corrects its note.
+template <class T>
+class TWpPlaces {
+ public:
+  // Notes a new item at Index, the end of the list; false, with its note untouched, for an item
+  // that is already there.
+  bool Note(const T* Item, int32_t Index) {
+    const qsizetype Before = FNoted.size();
+    int32_t& Place = FNoted[Item];
+    if (FNoted.size() == Before) return false;
+    Place = Index;
+    return true;
+  }
+  // The item's index in Items, the list these places belong to; -1 when absent.
+  int32_t Find(const T* Item, const std::vector<T*>& Items) {
+    const auto Noted = FNoted.find(Item);
+    if (Noted == FNoted.end()) return -1;
+    // Deletes may have left the list shorter than the noted place.
+    size_t Index = std::min(static_cast<size_t>(*Noted), Items.size() - 1);
+    while (Items[Index] != Item) --Index;
+    *Noted = static_cast<int32_t>(Index);
+    return *Noted;
+  }
+  void Forget(const T* Item) { FNoted.remove(Item); }
+  void Clear() { FNoted.clear(); }
+  // Notes exactly the items of Items, each at its present index.
+  void Renumber(const std::vector<T*>& Items) {
+    FNoted.clear();
+    FNoted.reserve(static_cast<qsizetype>(Items.size()));
+    for (size_t K = 0; K < Items.size(); ++K) FNoted.insert(Items[K], static_cast<int32_t>(K));
+  }
+
+ private:
+  // Open hashing, as a list of a large import holds every waypoint.
+  QHash<const T*, int32_t> FNoted;
+};
+
 template <class T, class I>
 class TWpList final : public I, public TWpListBase {
  public:
@@ -44,19 +85,15 @@
   int32_t Add(T* Item) override {
     // Null or already deleted items are refused, so a list never takes in a dead item.
     if (!Item || Item->IsDeleted()) return -1;
-    if (FUnique) {
-      // A duplicate leaves the set's size unchanged: with [A, B], Add(B) gives back 1, the
-      // existing index, and appends nothing.
-      const qsizetype Before = FSet.size();
-      FSet.insert(Item);
-      if (FSet.size() == Before) return IndexOf(Item);
-    }
+    // A unique list refuses a duplicate: with [A, B], Add(B) gives back 1, the existing index, and
+    // appends nothing.
+    if (FUnique && !FPlaces.Note(Item, GetCount())) return IndexOf(Item);
     FItems.push_back(Item);
     return GetCount() - 1;
   }
   int32_t IndexOf(const T* Item) const override {
-    // In a unique list an item missing from the set cannot be in the vector, which saves the scan.
-    if (FUnique && !FSet.contains(Item)) return -1;
+    // Only a plain list is scanned from the front; it may hold an item twice and gives the first.
+    if (FUnique) return FPlaces.Find(Item, FItems);
     const auto It = std::find(FItems.begin(), FItems.end(), Item);
     return It == FItems.end() ? -1 : static_cast<int32_t>(It - FItems.begin());
   }
@@ -67,13 +104,14 @@
   }
   void Delete(int32_t Index) override {
     if (Index < 0 || Index >= GetCount()) return;
-    if (FUnique) FSet.remove(FItems[static_cast<size_t>(Index)]);
+    // The places noted for the items behind it are now one too high, which Find allows for.
+    if (FUnique) FPlaces.Forget(FItems[static_cast<size_t>(Index)]);
     FItems.erase(FItems.begin() + Index);
   }
-  // Both containers are emptied together; the set is simply empty in a list that is not unique.
+  // Both containers are emptied together; a list that is not unique has no places noted.
   void Clear() override {
     FItems.clear();
-    FSet.clear();
+    FPlaces.Clear();
   }
   void Assign(const IWaypointItemList<T>* Source, IKvError*& /*Error: copying references cannot fail*/) override {
     // Without this check, Clear would empty the source before anything was copied from it.
@@ -87,18 +125,18 @@
   }
   void PurgeDead() override {
     const auto Dead = [](const T* Item) { return Item->IsDeleted(); };
-    // The usual case, with nothing dead, returns without erasing or touching the set.
+    // The usual case, with nothing dead, returns without erasing or touching the places.
     if (std::none_of(FItems.begin(), FItems.end(), Dead)) return;
     std::erase_if(FItems, Dead);
-    FSet.removeIf(Dead);
+    // Many items may have gone at once; exact places spare the next look-ups the way back.
+    if (FUnique) FPlaces.Renumber(FItems);
   }
 
  private:
   std::vector<T*> FItems;
   bool FUnique;
-  // The items of a unique list, for quick look-ups; open hashing, as a list of a large import
-  // holds every waypoint.
-  QSet<const T*> FSet;
+  // Of a unique list only. Mutable, as IndexOf corrects the note of an item that has moved.
+  mutable TWpPlaces<T> FPlaces;
 };
 
 }  // namespace
